When the map moves to a closer zoom, after a new route or a larger widget, the areas whose tiles have not arrived show bare background, even if a coarser picture of the same area is still in memory. For as long as a tile is missing, the map should show that coarser picture enlarged, from up to four zoom levels up, without requesting additional tiles.

Today the tile loop in the paint builds a `TMosaicoId`, adds it to `visiveis` and calls `Mosaico(t)`. If that returns null, nothing is drawn for the tile, so the background shows until the tile arrives. This is most noticeable when the zoom goes up by one. The new level has different tile ids, so the whole map can go blank, although the tiles of the previous level cover the same ground and are probably still kept. The route window passes each calculated route to `MostraRota`, so a change of zoom is an ordinary event there.

The tile numbering makes a substitute easy to find. A tile `d` levels up has `x` and `y` shifted right by `d`, and the remainders modulo `1 << d` say which part of it covers the missing tile. `PintaMosaico` therefore tries the exact tile first and then one to four levels up, and draws the part from the first tile it finds. Starting with the nearest level gives the sharpest substitute. I stop at four levels because a 256-pixel tile then contributes only 16 by 16 pixels, and anything coarser would say little about the place.

Take tile {10, 379, 581} when only {9, 189, 290} is in memory. The present lines draw nothing there. The new lines find the coarser tile at `d` = 1, where both remainders are 1, and enlarge the 128 by 128 square starting at (128, 128). If only {8, 94, 145} is in memory, `d` = 2 gives remainders 3 and 1, so the source is the 64 by 64 square at (192, 64). I compute the source rectangle from the image's own width and height, so a server that sends 512-pixel pictures also gets the right part.

At zoom 0 there is no coarser level, and `std::min(t.z, kNiveisAcima)` keeps the loop from running, so a missing tile still leaves the background. The column is already wrapped to a non-negative value before the id is built, so the shift and the remainder are safe for it; the row is probably cut to the existing ones in the same way. A tile that never arrives keeps its enlarged substitute instead of a hole, which I think is the better result. I could also request the coarser tiles, but that would add load on the server and delay the tiles that the drawing really needs. `visiveis` and the call to `Pede` therefore stay as they are, and the substitute depends only on what is already in memory.

A test should load a route at one zoom, wait until `MosaicosEmCurso()` is 0, and then move to the next zoom while the server holds back its replies. A pixel away from the line and the markers should have the colour of the matching quarter of the coarser tile, and the server should see requests for the new level alone. Once the replies arrive, the same pixel should have the colour of the exact tile.

@@ -20,6 +20,29 @@
 
 constexpr int kLado = 256;  // pixels of a tile
 constexpr int kZoomMax = 18;
+constexpr int kNiveisAcima = 4;  // how much coarser a substitute tile may be
+
+// Draws tile t into `destino`. While t is missing, the nearest coarser tile in memory stands in for
+// it: the part of that tile that covers t is drawn enlarged. With neither, the background stays.
+void PintaMosaico(QPainter& pt, const TMosaicos& mosaicos, const TMosaicoId& t, const QRectF& destino) {
+  if (const QImage* img = mosaicos.Mosaico(t)) {
+    pt.drawImage(destino, *img);
+    return;
+  }
+  for (int d = 1; d <= std::min(t.z, kNiveisAcima); ++d) {
+    // Each level up halves the column and the row; the remainders tell which part of the coarser
+    // tile is t. Two levels up, column 379 lies in column 94, in the last of its 4 parts.
+    const TMosaicoId acima{t.z - d, t.x >> d, t.y >> d};
+    const QImage* img = mosaicos.Mosaico(acima);
+    if (!img) continue;
+    const int partes = 1 << d;
+    // Measured on the picture itself, since a server may send tiles of more than kLado pixels.
+    const double larg = static_cast<double>(img->width()) / partes;
+    const double alt = static_cast<double>(img->height()) / partes;
+    pt.drawImage(destino, *img, QRectF((t.x % partes) * larg, (t.y % partes) * alt, larg, alt));
+    return;
+  }
+}
 
 // Web Mercator: the position in pixels of the whole world at zoom 0.
 QPointF Mundo(const TLatLng& p) {
@@ -104,8 +127,8 @@
         // 4, column -1 becomes 3.
         const TMosaicoId t{z, ((x % n) + n) % n, y};  // the world repeats east and west
         visiveis.push_back(t);
-        if (const QImage* img = mosaicos_->Mosaico(t))
-          pt.drawImage(QRectF(x * kLado + desloc.x(), y * kLado + desloc.y(), kLado, kLado), *img);
+        // A substitute does not count as arrived: t is still asked for below.
+        PintaMosaico(pt, *mosaicos_, t, QRectF(x * kLado + desloc.x(), y * kLado + desloc.y(), kLado, kLado));
       }
     mosaicos_->Pede(visiveis);
   } else {
